Textures and surfaces can be saved as DDS, BMP and PNG, but asking for D3DXIFF_TGA fails with D3DERR_INVALIDCALL, although the image format enum has it and the loaders read TGA files. Tools that exchange TGA images therefore cannot write back what they read. Please support TGA when saving a texture or a surface: one uncompressed 32-bit image with its alpha, following the same single-image rules as BMP and PNG. An image whose width or height does not fit the TGA size fields should give D3DERR_INVALIDCALL. DDS, BMP and PNG output must stay as it is, and JPG must still be refused.

The gap sits in two places that each decide which file formats exist. Encode handles D3DXIFF_BMP and D3DXIFF_PNG and returns D3DERR_INVALIDCALL for whatever is left, so D3DXIFF_TGA falls through to that last return. The surface save also has its own test that accepts only BMP, PNG and DDS, and it refuses everything else before the surface is read. A TGA branch in Encode alone would leave surface saves failing.

The need itself is easy to justify from the public interface. D3DXIMAGE_FILEFORMAT already has D3DXIFF_TGA with the value 2, and the loaders are documented as reading TGA bytes. A tool can therefore take a TGA in but cannot hand one back through the same library. No new name has to be introduced for users, because the enum value is already there to be passed.

I want both exported functions to gain the format through Encode. The texture save probably calls it for every format other than DDS, after reading level 0 of face 0 and keeping only the first slice; I still have to check that against its body. If so, it needs nothing of its own. For the surface save I replace the explicit list with a small predicate, Encodable, which stands directly above Encode. The next person who adds a format then finds the list and the branches together. The DDS test stays separate in the surface save, because Encode does not handle DDS.

The obvious alternative is the TGA writer of stb_image_write, since the PNG path already uses that library through the Sink callback. By default that writer run-length encodes its output, and the switch for this is a global variable. I would either depend on each reader handling packed data or change global state inside a save function. An uncompressed TGA is just a short header and rows of bytes, so writing it directly is simpler and gives a file size that can be calculated in advance. The cost is a larger file for flat images, which seems acceptable because the 32-bit BMP is not compressed either.

The header is 18 bytes. It starts with a zero image ID length, a zero colour map type and image type 2, which means uncompressed true colour. Five zero bytes follow for the unused colour map specification, then the two origin fields, the width, the height, the value 32 for the pixel depth, and a descriptor byte. All the multi-byte fields are 16 bits wide and little-endian, so I add Put16, which writes its bytes in the same shifting style as the 32-bit helper. The descriptor is 8, which declares eight alpha bits and leaves the origin at the bottom left.

That origin decides the row order. I could set the top-left bit in the descriptor and write the rows as they lie in memory, but the bottom-left origin is the default of the format, and simple readers sometimes ignore the bit. Writing the last row first means that such readers still show the image upright. The loop counts y down with y-- > 0, which is safe for an unsigned counter and also does nothing for a height of zero.

Each pixel is stored as blue, green, red, alpha. Bytes8 already provides slice 0 as clamped and rounded RGBA bytes, and the PNG writer uses the same function, so a texel gets the same 8-bit values in a TGA as in a PNG. Only the order of the channels differs. I keep 32 bits even when every texel is opaque, because a depth that changes with the content would make the file layout harder to predict for whoever reads it.

Take a 2 by 2 image whose top-left texel is opaque red, that is 1, 0, 0, 1 as floats. With the present lines, Encode given D3DXIFF_TGA returns D3DERR_INVALIDCALL and leaves the output string alone. With the new lines it returns D3D_OK and the string holds 18 + 2 * 2 * 4 = 34 bytes. The top row is written second, so the red texel starts at offset 18 + 8 = 26 and reads 0, 0, 255, 255.

A second example checks the size fields. An image 300 texels wide has the width 0x012C, so Put16 writes 0x2C and then 0x01 at offsets 12 and 13. The limit of such a field is 65535, and a wider or taller image would silently store a truncated size. Tga therefore returns false when a side exceeds kTgaMaxSide, and Encode turns that into D3DERR_INVALIDCALL. I prefer this code to the E_FAIL of the PNG branch, because here the request itself cannot be met by the format, while the PNG case reports a writer that failed. Ordinary textures are probably far below this limit.

Existing behaviour should not move for the other formats. The BMP and PNG branches of Encode keep their statements, and Encodable still accepts both. D3DXIFF_JPG is absent from the predicate and has no branch, so it still ends in D3DERR_INVALIDCALL, which an existing test expects for a texture. The one difference a caller can notice is that D3DXIFF_TGA now succeeds where it was refused.

The comments that list the output formats have to name TGA too, both at the top and in the overview inside the namespace. The description in d3dx9tex.h also names only DDS, BMP and PNG for saving and says that other formats are refused. That sentence becomes outdated for TGA and deserves a follow-up of its own, but it declares nothing that this work depends on.

A test should save a small texture with four different colours and one partly transparent texel as TGA, then check the length, the header bytes and the position of each texel, which pins the row order and the channel order. It should also save a rectangle of a surface, because that path has its own format check. Loading the file again and comparing the texels would confirm that the library reads its own output, and the JPG refusal should be checked for surfaces as well.

@@ -1,5 +1,5 @@
 // Saving textures and surfaces as DDS (native levels, faces and slices),
-// 32-bit BMP and PNG.
+// 32-bit BMP, uncompressed 32-bit TGA and PNG.
 #include "compat/d3d9/refdevice.h"
 #include "compat/d3dx9/texture_internal.h"
 
@@ -12,10 +12,10 @@
 namespace mvtex {
 namespace {
 
-// Writes textures and surfaces out as DDS, BMP or PNG, building the whole file in a string before
-// it goes to disk. DDS output is a header followed by native planes and can hold all faces, levels
-// and slices. BMP and PNG go through RGBA floats and hold one 2D image. The two exported functions
-// gather the pixels, and Dds or Encode lays out the bytes.
+// Writes textures and surfaces out as DDS, BMP, TGA or PNG, building the whole file in a string
+// before it goes to disk. DDS output is a header followed by native planes and can hold all faces,
+// levels and slices. BMP, TGA and PNG go through RGBA floats and hold one 2D image. The two exported
+// functions gather the pixels, and Dds or Encode lays out the bytes.
 void Put32(std::string& b, uint32_t v) {
     for (int i = 0; i < 4; ++i) b += char(v >> (8 * i));
 }
@@ -35,6 +35,52 @@
     std::string b(mvd3d9::BMPFileBytes(img.w, img.h), '\0');
     mvd3d9::EncodeBMP(img.px.data(), img.w, img.h, reinterpret_cast<uint8_t*>(b.data()));
     return b;
+}
+
+// The bytes of a TGA file before its pixels, and the largest side its 16-bit size fields can hold.
+constexpr size_t kTgaHeaderBytes = 18;
+constexpr unsigned kTgaMaxSide = 0xFFFF;
+
+// The multi-byte fields of a TGA header are 16 bits wide, low byte first.
+void Put16(std::string& b, unsigned v) {
+    for (int i = 0; i < 2; ++i) b += char(v >> (8 * i));
+}
+
+// An uncompressed 32-bit TGA file. False when a side does not fit the header, which would otherwise
+// record a truncated size.
+bool Tga(const Rgba& img, std::string* out) {
+    if (img.w > kTgaMaxSide || img.h > kTgaMaxSide) return false;
+    const std::vector<uint8_t> px = Bytes8(img);
+    const size_t row = size_t(img.w) * 4;
+    std::string b;
+    b.reserve(kTgaHeaderBytes + px.size());
+    // No image ID, no colour map, and image type 2: uncompressed true colour.
+    b += char(0);
+    b += char(0);
+    b += char(2);
+    // The colour map specification, unused without a colour map.
+    b.append(5, '\0');
+    // Origin x and y, then the size.
+    Put16(b, 0);
+    Put16(b, 0);
+    Put16(b, img.w);
+    Put16(b, img.h);
+    // 32 bits per pixel. The descriptor declares 8 of them as alpha and, with its origin bits clear,
+    // the first row of the file as the bottom one.
+    b += char(32);
+    b += char(8);
+    // Bottom row first, each pixel as blue, green, red, alpha.
+    for (unsigned y = img.h; y-- > 0;) {
+        const uint8_t* p = px.data() + y * row;
+        for (unsigned x = 0; x < img.w; ++x, p += 4) {
+            b += char(p[2]);
+            b += char(p[1]);
+            b += char(p[0]);
+            b += char(p[3]);
+        }
+    }
+    *out = std::move(b);
+    return true;
 }
 
 // Callback for the PNG writer. ctx is the string that Png passes in, and appending keeps the data
@@ -83,6 +129,12 @@
 
 bool Savable(D3DFORMAT f) { return CanConvertTo(f); }
 
+// The single-image formats that Encode has a branch for. A caller can ask this before it reads any
+// pixels, so the two must list the same formats.
+bool Encodable(D3DXIMAGE_FILEFORMAT f) {
+    return f == D3DXIFF_BMP || f == D3DXIFF_TGA || f == D3DXIFF_PNG;
+}
+
 // Handles the single-image formats only. DDS is dealt with by the callers, and any other format
 // ends in D3DERR_INVALIDCALL.
 HRESULT Encode(D3DXIMAGE_FILEFORMAT format, const Rgba& img, std::string* out) {
@@ -90,6 +142,8 @@
         *out = Bmp(img);
         return D3D_OK;
     }
+    // An image too large for TGA is a request the format cannot meet, not a failed write.
+    if (format == D3DXIFF_TGA) return Tga(img, out) ? D3D_OK : D3DERR_INVALIDCALL;
     if (format == D3DXIFF_PNG) return Png(img, out) ? D3D_OK : E_FAIL;
     return D3DERR_INVALIDCALL;
 }
@@ -158,7 +212,7 @@
     HRESULT hr = surface->GetDesc(&d);
     if (FAILED(hr)) return hr;
     // Refuses unsupported formats before the costly read of the surface.
-    if (format != D3DXIFF_BMP && format != D3DXIFF_PNG && format != D3DXIFF_DDS) return D3DERR_INVALIDCALL;
+    if (format != D3DXIFF_DDS && !Encodable(format)) return D3DERR_INVALIDCALL;
     RECT r = rect ? *rect : RECT{0, 0, LONG(d.Width), LONG(d.Height)};
     // right and bottom are exclusive, so they may equal the surface size. Empty or inverted
     // rectangles are refused, which keeps the unsigned sizes below positive.
